Test files in the 64-bit WAV forms cannot be tagged correctly. When `add_riff_info` gets a file that `to_rf64` wrote, it puts a real number in the 32-bit RIFF size and leaves the 64-bit size in the ds64 chunk stale. It also loses its place when bytes before the audio, such as an earlier title, spell "data". `add_riff_info` should accept RF64 and BW64 files and keep their sizes right, and it should accept files whose earlier fields contain that word. Tests could then tag and convert in either order. Tagging ordinary WAV files must give the same bytes as today.

`add_riff_info` does two things to the file once it has built the LIST chunk. It inserts the chunk at `bytes.find("data")`, and then it writes `bytes.size() - 8` into the four bytes at offset 4. Both steps assume a plain RIFF file with no unlucky text in it. The comment above the insertion admits the second assumption, because it says that nothing before the data chunk may contain those four bytes.

The size step is wrong for what `to_rf64` produces. That function writes the form name, then FF FF FF FF, then "WAVEds64", and it stores the real RIFF size as the first eight bytes of the ds64 body. In such a file the 32-bit field is only a marker that points the reader to ds64. Overwriting the marker with a number while ds64 keeps the old number leaves two sizes that disagree, and neither is in the form that the format asks for.

A worked example makes this concrete. Take a plain WAV of 144 bytes: 12 bytes of RIFF header, a 24-byte fmt chunk, and a data chunk with an 8-byte header and 100 bytes of samples. `to_rf64` keeps 132 bytes of chunks, so it stores 4 + 36 + 132 = 172 in ds64 and writes a file of 180 bytes. Now suppose that `chunk + body` comes to 26 bytes. The file grows to 206 bytes and its RIFF size should be 198.

Under the present lines, bytes 4 to 7 of that file change from FF FF FF FF to C6 00 00 00, which is 198, and ds64 still says 172. With the new lines the marker stays FF FF FF FF and the eight bytes at offset 20 become 198. The data size and the sample count, which follow in ds64, need no change, because the insertion adds no audio.

The search has a separate fault that appears when a file is tagged twice. Start again from the plain 144-byte WAV and give it a title whose text is "data". The LIST chunk starts at offset 36, and the title's text starts 20 bytes later, at 56, after the LIST header, "INFO", the field's id and the field's size. With a 26-byte LIST chunk the real data chunk moves to offset 62. A second call today finds 56 and inserts the new chunk in the middle of the first title.

The cure for that is to walk the chunks instead of searching the bytes. Starting at offset 12, each step reads a name and a 32-bit size, and moves on by 8 plus the size plus a padding byte when the size is odd. In the example the walk goes from 12 to 36 to 62 and never looks inside the title. `to_rf64` already contains such a loop to find the data chunk, so I move the walk into a helper, `find_chunk`, and let both makers use it.

I considered a smaller fix: search for "data" from the end of the file, or skip past the known LIST chunk. Searching backwards can match inside the samples, which are arbitrary bytes, and skipping one chunk only handles one layout. The walk follows the structure that the file really has, and the code for it is already there in `to_rf64`.

I also considered telling the two kinds of file apart by the form name at offset 0. `to_rf64` takes that name as a parameter, so a list of accepted names in `add_riff_info` would be a second place to maintain. The presence of a ds64 chunk is the better test, because that chunk is exactly what has to be updated. If `find_chunk` reports one, the 64-bit field is written. Otherwise the 32-bit field at offset 4 is written as before.

The walk has to cope with the data chunk of an RF64 file, whose own size field holds 0xFFFFFFFF. `find_chunk` compares the name before it reads the size, so it returns the data chunk without trying to step over it. A search for a chunk after the audio would jump past the end of such a file and answer `npos`. Neither maker needs that: ds64 is written before the kept chunks, and data is the other name they look for.

Two small helpers go with the walk. `get_le` reads a little-endian number of a given width, and `set_le` overwrites one in place by way of `put_le`, so the byte order stays in one spot. I also name the 0xFFFFFFFF marker `kSizeInDs64`, since `to_rf64` writes it twice. Its header then has to be built in three steps instead of one literal, but the bytes are the same.

For `to_rf64` the result does not change for a WAV with one data chunk. The size is read before the marker replaces it, the 12 header bytes are dropped as before, and a file without a data chunk still gets a data size of 0. The present loop would mark every chunk named data and keep the last size, while the new code handles the first one only. A WAV has a single data chunk, so I accept that difference.

Failure stays as it is in `add_riff_info`: when there is no data chunk, `find_chunk` returns `npos` and `insert` throws `std::out_of_range`, just as it does now when `find` fails. One case becomes stricter. A file that has the four bytes somewhere but no real data chunk used to be altered at a meaningless offset, and now it throws. That is better for a fixture, because a broken input shows itself at once.

Existing callers should see no change. The WAV source tests and the tag reading tests call `add_riff_info` on what are probably plain WAV files. For those the walk finds the same offset as the search whenever no earlier bytes spell "data", and the same size goes to offset 4. The signature stays as it is, so no caller has to be touched.

The strongest test is about order. Tagging a WAV and then converting it should give exactly the same bytes as converting it and then tagging it, for both RF64 and BW64. In the example both routes end in a 206-byte file with 198 in ds64. A second test should give a file a title containing "data", tag it again, and check that both sets of fields and the samples read back whole. A plain WAV tagged once should also keep its total length minus 8 at offset 4.

@@ -1,10 +1,11 @@
 /*
  * Builds audio files for tests byte by byte or with outside tools, and reads results back through
  * programs that share none of the tested code. Sample vectors from sine go through write_wav into
- * a WAV, which the other makers then rewrite or encode. Decoding runs the other way: a tool writes
- * raw samples to its standard output, and as_samples turns those bytes into numbers. Makers throw
- * when an encoder or a write fails, while the helpers that run commands answer -1 or an empty
- * string, so callers must check for those.
+ * a WAV, which the other makers then rewrite or encode; add_riff_info also takes the RF64 and BW64
+ * files that to_rf64 makes. Decoding runs the other way: a tool writes raw samples to its standard
+ * output, and as_samples turns those bytes into numbers. Makers throw when an encoder or a write
+ * fails, while the helpers that run commands answer -1 or an empty string, so callers must check
+ * for those.
  */
 #include "support/fixtures.h"
 
@@ -70,6 +71,40 @@
 // FF FF FF.
 void put_le(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The reverse of put_le: the number held in count bytes from this offset, lowest byte first. The
+// caller makes sure that the bytes exist.
+std::uint64_t get_le(const std::string& bytes, std::size_t at, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Overwrites count bytes from this offset with the number; the length of the text stays the same.
+void set_le(std::string& bytes, std::size_t at, std::uint64_t value, int count) {
+    std::string field;
+    put_le(field, value, count);
+    bytes.replace(at, field.size(), field);
+}
+
+// What a 32-bit size field holds when the real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The offset of the first chunk of this name in a whole RIFF, RF64 or BW64 file, or npos. Goes
+// from chunk to chunk, so the same four letters inside a chunk's body do not count. In an RF64 or
+// BW64 file the data chunk is the last one it can reach, as that chunk's size field holds only
+// kSizeInDs64.
+std::size_t find_chunk(const std::string& file, const std::string& id) {
+    // The first chunk follows the 12 bytes of form, size and "WAVE".
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        if (file.compare(at, 4, id) == 0) return at;
+        const std::uint64_t size = get_le(file, at + 4, 4);
+        // Chunks start at even offsets, so a 5-byte body moves on by 8 + 5 + 1 = 14.
+        at += 8 + size + (size & 1);
+    }
+    return std::string::npos;
 }
 
 int bits_of(WavEncoding encoding) {
@@ -152,34 +187,31 @@
 }
 
 fs::path to_rf64(const fs::path& wav, const fs::path& out, const std::string& form) {
-    const std::string riff = read_bytes(wav);
+    std::string riff = read_bytes(wav);
+    std::uint64_t data_size = 0;  // stays 0 for a file without a data chunk
+    if (const std::size_t data = find_chunk(riff, "data"); data != std::string::npos) {
+        // The real size is read before the mark takes its place.
+        data_size = get_le(riff, data + 4, 4);
+        set_le(riff, data + 4, kSizeInDs64, 4);
+    }
     // Drops the 12 bytes of "RIFF", size and "WAVE", leaving just the chunks.
-    std::string chunks = riff.substr(12);
-    std::uint64_t data_size = 0;
-    for (std::size_t at = 0; at + 8 <= chunks.size();) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, chunks.data() + at + 4, 4);
-        if (chunks.compare(at, 4, "data") == 0) {
-            data_size = size;
-            // The replacement has the same length, so offsets stay valid, and the step below still
-            // uses the real size read before it.
-            chunks.replace(at + 4, 4, "\xFF\xFF\xFF\xFF");
-        }
-        // Chunks start at even offsets, so a 5-byte body moves on by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
-    }
+    const std::string chunks = riff.substr(12);
     std::string ds64;
     // 4 bytes for "WAVE" and 36 for the ds64 chunk: an 8-byte header and the 28 bytes built here.
     put_le(ds64, 4 + 36 + chunks.size(), 8);  // the RIFF size
     put_le(ds64, data_size, 8);
     put_le(ds64, 0, 8);  // the sample count, which only non-PCM files need
     put_le(ds64, 0, 4);  // no table of other chunks' sizes
-    std::string file = form + "\xFF\xFF\xFF\xFFWAVEds64";
+    std::string file = form;
+    put_le(file, kSizeInDs64, 4);
+    file += "WAVEds64";
     put_le(file, ds64.size(), 4);
     write_bytes(out, file + ds64 + chunks);
     return out;
 }
 
+// Takes a plain WAV or a file from to_rf64, with or without earlier fields. Tagging before or after
+// to_rf64 gives the same bytes. A second call adds a second LIST chunk behind the first.
 void add_riff_info(const fs::path& wav,
                    const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string body = "INFO";
@@ -194,13 +226,19 @@
     std::string bytes = read_bytes(wav);
     std::string chunk = "LIST";
     put_le(chunk, body.size(), 4);
-    // Inserts at the first place these four bytes occur, so nothing before the data chunk may
-    // contain them. A file without them makes insert throw.
-    bytes.insert(bytes.find("data"), chunk + body);
-    std::string size;
+    // Inserts before the data chunk itself, so the text of earlier fields may contain "data". A
+    // file without a data chunk gives npos here, which makes insert throw.
+    bytes.insert(find_chunk(bytes, "data"), chunk + body);
     // Taken after the insertion, so that the RIFF size includes the new chunk.
-    put_le(size, bytes.size() - 8, 4);
-    bytes.replace(4, 4, size);
+    const std::uint64_t riff_size = bytes.size() - 8;
+    const std::size_t ds64 = find_chunk(bytes, "ds64");
+    if (ds64 == std::string::npos) {
+        set_le(bytes, 4, riff_size, 4);
+    } else {
+        // The RIFF size is the first field after the ds64 header. The 32-bit field at the start of
+        // the file keeps its mark, and the data size in ds64 still holds.
+        set_le(bytes, ds64 + 8, riff_size, 8);
+    }
     write_bytes(wav, bytes);
 }
 
